The job tests play every script through one source that gives both pictures and audio. An encode can also take its audio from a second input, and no job that these tests run covers that way, so a mistake there in the start, the end or the cut of a part goes unnoticed. Let a test case ask for audio from a source of its own. The existing expectations for start, picture limit and parts should hold both ways, and so should the limit on a late first picture. Streams of unequal extent should give the same output from two sources as from one.

RunJob builds one ScriptedSource from all the items and passes its address to TimeMerge twice, once for video and once for audio. The only variation today is that a stream which isn't there gets a null pointer. Whatever a test expects of a job with sound is therefore expected of a job whose two streams come out of the same script, already interleaved by whoever wrote it.

The program has another way in. EncodeOptions has an audioInput beside input, and the TimeMerge constructor says that it takes the same source for both streams only if that source holds both. With two sources, each stream is read and comes to its end independently of the other. The clock's start, the picture limit and the taken part all rest on both streams, so they are the places where the two arrangements could drift apart.

I want this as a property of a case, so it belongs in Setting, next to start and end. A flag called hasAudioSource, false by default, leaves every present call of RunJob as it is. As the last member it also fits the designated initializers in use, which have to follow the order of declaration.

An alternative is to let a test hand RunJob two item vectors. That would change the signature for all callers, or require a second function with the same long body of checks on the counts and the tally. Splitting inside RunJob is cheaper: a test still writes one script, and the same script can be played both ways, which is exactly the comparison I am after.

The split itself is a std::stable_partition that moves everything but the blocks to the front. The blocks then move into a vector of their own and are erased from items. Stability matters here, because a source promises times that rise within a stream, and an unstable partition could shuffle the pictures or the blocks. The algorithm header is already included, so no new include is needed.

The split has to come after plan.hasAudio is worked out, since that looks for a block among all the items. In RunJob the source is created well after the plan, so the order is right if I split just before creating it. The null pointer for an absent stream stays: a case with no blocks that sets the flag merely gets an empty second source that the merge never sees.

Take fifty pictures from 0 ms and ten blocks of 100 samples from 1000 ms. Under the present lines one ScriptedSource holds sixty items, and both arguments of TimeMerge point to it, so the first block is reached only after the pictures that precede it in the script. With the flag set, the video source holds the fifty pictures and the audio source the ten blocks, and the first block is the very first item of its source.

For the existing tests I prefer running the same expectations twice to writing copies. The start test checks the block's written time, the first pictures and the number of places, and none of these should depend on how many sources there are. The part test checks the first picture, the places, the first and last sample and the time of the first block. A loop over false and true around the body covers both arrangements without a second table.

The picture limit deserves the same treatment, because it cuts the audio too. Forty pictures at 25 per second are 1.6 s, so 1600 samples are expected, and forty places at 50 per second last 0.8 s, so 800 samples are. Today those two numbers are checked with the shared source alone. With the loop they must also hold when the audio source knows nothing of the pictures and could go on delivering.

The limits table needs only one more row. The row named "its first" has a block at 0 and a first picture at 11 s, and expects "no picture for 11.0 s from 0.0". With separate sources the picture source begins with that late picture, while the audio source gives the block at 0. The gap still has to be measured from the audio's start, so the expected text is the same. The rows around it that hold pictures alone would gain nothing from a second run.

Beyond these, I want a test that compares the two arrangements directly where the streams differ in extent: together, audio beginning later, pictures beginning later, audio going on, and pictures going on. It compares the shown pictures, the blocks with their times, the samples and the position reached. It states no absolute figures, because its point is equality; it also requires that audio was written, so that two jobs without sound can't pass as equal.

That comparison is only fair if the single script is in time order, as a file with both streams roughly is. TimeMerge reads ahead only so far, by its own description, and a stream that begins far behind gives nothing at first. If all blocks stood behind all pictures, the shared source might well behave differently for that reason alone. So the test sorts the items by time with std::stable_sort, and numbers the samples so that a swapped block would be noticed.

A failure inside a loop has to say which arrangement it belongs to. The messages in the start and part tests name the case, but not the number of sources, and the checks inside RunJob know neither. A SCOPED_TRACE in each loop adds this to every failure below it, including those raised in RunJob, so I needn't lengthen each streamed message.

I expect all of this to pass with the program as it stands, since the merge is described as one sequence in the order of time, from one source or two, and the job sees nothing but that sequence. What I can't settle from the test's side is how equal times are ordered. The writer records pictures and samples apart, so that order probably doesn't show in any of these checks.

@@ -92,6 +92,8 @@
     bool isStrict = false;
     Nanoseconds start = 0;
     std::optional<Nanoseconds> end;
+    // The audio comes from a source of its own, as that of a second input does; otherwise one source gives both.
+    bool hasAudioSource = false;
 };
 
 // Of equal numbers.
@@ -138,9 +140,19 @@
     const OutputFile output("nowhere");
     Tally tally(plan, output);
     Progress progress(messages, ProgressKind::kNone, output, 0, true);
+    std::vector<Item> ownBlocks;
+    if (setting.hasAudioSource) {
+        // Both streams keep their order.
+        const auto firstBlock = std::stable_partition(
+            items.begin(), items.end(), [](const Item& item) { return item.kind != Item::Kind::kAudio; });
+        ownBlocks.assign(std::make_move_iterator(firstBlock), std::make_move_iterator(items.end()));
+        items.erase(firstBlock, items.end());
+    }
     ScriptedSource source(std::move(items));
-    // One scripted source feeds both streams; an absent stream gets none.
-    TimeMerge merge(plan.hasVideo ? &source : nullptr, plan.hasAudio ? &source : nullptr);
+    ScriptedSource audioSource(std::move(ownBlocks));
+    // One scripted source feeds both streams unless the audio has its own; an absent stream gets none.
+    ScriptedSource* const sourceOfAudio = setting.hasAudioSource ? &audioSource : &source;
+    TimeMerge merge(plan.hasVideo ? &source : nullptr, plan.hasAudio ? sourceOfAudio : nullptr);
     RecordingWriter writer(rate);
     writer.refuses = setting.refuses;
     writer.isDiskFull = setting.isDiskFull;
@@ -317,10 +329,13 @@
     for (const auto& [from, to, pictures, picturesMs, audioMs, blockMs, begin, places] : cases) {
         std::vector<Item> items = Steady(from.num, pictures, picturesMs);
         items.insert(items.begin(), Block(audioMs * kMs, 500));
-        const RecordingWriter writer = RunJob(items, from, to).writer;
-        EXPECT_EQ(writer.blocks, (Blocks{{blockMs * kMs, 500}})) << picturesMs;
-        EXPECT_TRUE(std::equal(begin.begin(), begin.end(), writer.shown.begin())) << picturesMs;
-        EXPECT_EQ(writer.shown.size(), places) << picturesMs;
+        for (const bool hasAudioSource : {false, true}) {
+            SCOPED_TRACE(hasAudioSource ? "two sources" : "one source");
+            const RecordingWriter writer = RunJob(items, from, to, {.hasAudioSource = hasAudioSource}).writer;
+            EXPECT_EQ(writer.blocks, (Blocks{{blockMs * kMs, 500}})) << picturesMs;
+            EXPECT_TRUE(std::equal(begin.begin(), begin.end(), writer.shown.begin())) << picturesMs;
+            EXPECT_EQ(writer.shown.size(), places) << picturesMs;
+        }
     }
 }
 
@@ -347,10 +362,14 @@
     };
     // 40 pictures are 1.6 s, so 1600 samples; at 50/s the 40 places are only 0.8 s, so 800
     // samples.
-    const Result cut = RunJob(source(), {25, 1}, {25, 1}, {.pictures = 40});
-    EXPECT_EQ(cut.writer.shown, Counting(40));
-    EXPECT_EQ(cut.writer.samples.size(), 1600u);
-    EXPECT_EQ(RunJob(source(), {25, 1}, {50, 1}, {.pictures = 40}).writer.samples.size(), 800u);
+    for (const bool hasAudioSource : {false, true}) {
+        SCOPED_TRACE(hasAudioSource ? "two sources" : "one source");
+        const Setting setting = {.pictures = 40, .hasAudioSource = hasAudioSource};
+        const Result cut = RunJob(source(), {25, 1}, {25, 1}, setting);
+        EXPECT_EQ(cut.writer.shown, Counting(40));
+        EXPECT_EQ(cut.writer.samples.size(), 1600u);
+        EXPECT_EQ(RunJob(source(), {25, 1}, {50, 1}, setting).writer.samples.size(), 800u);
+    }
     // A single picture that stands until the end; one that comes far too late.
     EXPECT_EQ(RunJob({Numbered(0, 0), Numbered(1, 60 * kSecond)}, {25, 1}, {25, 1}, {.pictures = 30}).writer.shown,
               std::vector<int>(30, 0));
@@ -390,14 +409,19 @@
         {"both, and fewer pictures", {.pictures = 2, .start = 400 * kMs, .end = 600 * kMs}, {25, 1}, 10, 2, {400, 480}},
     };
     for (const auto& [what, setting, to, first, places, samples] : cases) {
-        const RecordingWriter writer = RunJob(source(), {25, 1}, to, setting).writer;
-        ASSERT_FALSE(writer.shown.empty() || writer.samples.empty()) << what;
-        EXPECT_EQ(writer.shown.front(), first) << what;
-        EXPECT_EQ(writer.shown.size(), places) << what;
-        EXPECT_EQ(writer.samples.front(), samples[0]) << what;
-        EXPECT_EQ(writer.samples.back() + 1, samples[1]) << what;
-        // Written times start from 0 at the part's start.
-        EXPECT_EQ(writer.blocks.front().first, 0) << what;
+        for (const bool hasAudioSource : {false, true}) {
+            SCOPED_TRACE(hasAudioSource ? "two sources" : "one source");
+            Setting part = setting;
+            part.hasAudioSource = hasAudioSource;
+            const RecordingWriter writer = RunJob(source(), {25, 1}, to, part).writer;
+            ASSERT_FALSE(writer.shown.empty() || writer.samples.empty()) << what;
+            EXPECT_EQ(writer.shown.front(), first) << what;
+            EXPECT_EQ(writer.shown.size(), places) << what;
+            EXPECT_EQ(writer.samples.front(), samples[0]) << what;
+            EXPECT_EQ(writer.samples.back() + 1, samples[1]) << what;
+            // Written times start from 0 at the part's start.
+            EXPECT_EQ(writer.blocks.front().first, 0) << what;
+        }
     }
 }
 
@@ -432,6 +456,12 @@
          {25, 1},
          {},
          "no picture for 11.0 s from 0.0"},
+        {"its first, behind another source's audio",
+         {Block(0, 500), Numbered(0, 11 * kSecond), Numbered(1, 11'040 * kMs)},
+         {25, 1},
+         {25, 1},
+         {.hasAudioSource = true},
+         "no picture for 11.0 s from 0.0"},
         {"none repeated", Steady(25, 300), {25, 1}, {25, 1}, strict, ""},
         {"one repeated", gap(40 * kMs), {25, 1}, {25, 1}, strict, "constant rate: by 0.120 s, 1 repeated, 0 dropped"},
         {"one dropped", Steady(25, 300), {25, 1}, {24, 1}, strict, "0 repeated, 1 dropped"},
@@ -459,6 +489,40 @@
         EXPECT_EQ(item.time, time);
     }
     EXPECT_EQ(merge.Next().kind, Item::Kind::kEnd);
+}
+
+TEST(JobStreams, GiveTheSameFromTwoSourcesAsFromOne)
+{
+    // Pictures of 40 ms and blocks of 100 ms; the streams begin and end together or apart.
+    const struct {
+        const char* what;
+        int pictures;
+        double picturesMs;
+        int blocks;
+        int audioMs;
+    } cases[] = {
+        {"together", 50, 0, 20, 0},
+        {"audio begins later", 50, 0, 10, 1000},
+        {"pictures begin later", 25, 1000, 20, 0},
+        {"audio goes on", 25, 0, 30, 0},
+        {"pictures go on", 50, 0, 5, 0},
+    };
+    for (const auto& [what, pictures, picturesMs, blocks, audioMs] : cases) {
+        std::vector<Item> items = Steady(25, pictures, picturesMs);
+        for (int i = 0; i < blocks; ++i) {
+            items.push_back(Block((audioMs + i * 100) * kMs, 100));
+            std::iota(items.back().samples.begin(), items.back().samples.end(), static_cast<int16_t>(i * 100));
+        }
+        // A single source gives both streams in the order of time, as a file does.
+        std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.time < b.time; });
+        const Result one = RunJob(items, {25, 1}, {25, 1});
+        const Result two = RunJob(items, {25, 1}, {25, 1}, {.hasAudioSource = true});
+        EXPECT_TRUE(two.wroteAudio) << what;
+        EXPECT_EQ(two.writer.shown, one.writer.shown) << what;
+        EXPECT_EQ(two.writer.blocks, one.writer.blocks) << what;
+        EXPECT_EQ(two.writer.samples, one.writer.samples) << what;
+        EXPECT_EQ(two.position, one.position) << what;
+    }
 }
 
 // ---- audio ----
